The keyboard tests check that the time picker takes a typed time on a 24-hour clock, but not that it can be left without one. They should show that Escape, and Enter on its Cancel button, give back no time even after minutes have been typed, on 24-hour and AM/PM clocks alike. The check of Escape on the screens also passes over the playlist editor: with nothing changed, Escape should lead back to the device screen, report no save and leave the frame's playlists as they were. A keyboard user relies on these ways out changing nothing.

The time picker case in this file opens a `TimePickerDialog` at 23:00 with `true` for the 24-hour clock, and it ends by comparing `picked` with 07:30. That covers the way through the picker that takes a time. It says nothing about the other outcome `pick()` can have, an empty optional. The picker documents that outcome for Cancel, for Escape and for a tap outside, and the first two belong to the keyboard.

The gap matters because a wrong result here would be quiet. If Enter on the focused Cancel button pressed OK instead, the dialog would still close and the user would still see the screen behind it, but the caller would receive a time the user meant to drop. The overlay dialog promises that Enter presses the default button unless another button has the keyboard focus. Cancel is the button for which that exception counts most, so I want a check on it.

The second gap is in the walk through the screens. `escapeOnEveryScreen` presses Escape on the settings screen, comes back to the same `DevicePage`, and goes straight on to the send screen and the image editor. The playlist editor is a screen of its own, opened through `PlaylistEditPage::open`, and it belongs in that walk. Its contract is that back and Escape ask "Discard changes?" only when there is unsaved work, so an untouched editor should simply close.

For the picker I prefer a separate case to a longer `timePickerTabAndTyping`. A dialog deletes itself after it closes, so each way out needs a new picker, and four openings inside one function would make a failure hard to place. A data table with two booleans, `use24HourClock` and `byButton`, gives four named rows. A failure then names both the clock and the way out.

Both picker cases need to start `pick()` and learn when it has ended and with what. At present this is a coroutine lambda written inside the `startDetached` call. I move its body unchanged into a small function, `pickInto`, in the anonymous namespace, and call it from both cases. It takes pointers, exactly as the lambda does, so the coroutine keeps its own copies of them and the variables they point to stay in the test function. The existing case keeps the same picker, the same result variables and the same label for the detached task.

The new case types before it leaves. Leaving an untouched picker would prove less, because a picker that returned its current fields only after a change would pass. So I wait until the hour field has the focus, move the focus to the minute field with `Qt::TabFocusReason`, type 30, and compare `picker->time()` with 23:30. I use the Tab reason because a spin box selects its text on that kind of focus, so the digits replace what the field held. Only then does the case press a key to leave.

With values, the present case starts from 23:00 and finishes with `picked` holding 07:30, which is an accepted time. In each new row the picker also starts from 23:00 and holds 23:30 after the typing. After Escape, or after Return on the focused Cancel button, `ended` becomes true and `picked` is empty. If Enter went to OK by mistake, `picked` would hold 23:30 and `QVERIFY(!picked)` would fail. Waiting for `ended` first is essential, because `picked` is also empty before the coroutine has finished.

The AM/PM rows use the same starting time on purpose. On a 12-hour clock 23:00 is an afternoon time, so comparing `time()` with 23:30 also shows that typing minutes does not lose the afternoon half. I compare the whole time and not the hour field's number, since that field probably shows 11 there and the number is a detail of the display. I also make no claim about where the AM and PM buttons stand in the Tab order, because nothing I rely on states it. That is why the new case sets the focus directly on the minute field and on Cancel.

In the playlist editor step I open an empty playlist named "Evening" and keep what `open` returns in a `std::optional<bool>`. The optional separates "still open" from "closed without saving": it starts empty and must become false, because `open` gives true only after a successful save. A plain bool starting at false would pass even if the coroutine never resumed. The step also waits until Save is enabled, so that Escape meets an editor that has loaded, and checks that `hasUnsavedWork()` is false before the key is pressed.

To show that nothing reached the frame, I copy the simulator's `playlists()` before the editor opens and compare the list afterwards. Counting requests to the playlist path is the other possibility, but the editor may well read from that path while loading, so the count would need to tell reads from writes. The stored list answers the actual question, whether the frame's playlists changed. I compare with `==` inside `QVERIFY`, as the elements are JSON objects whose printed form would add little.

I place this step between the settings screen and the send screen. The send part opens a file dialog, and `press` already has a fallback for a window that is no longer active after one, so running the editor step earlier avoids depending on that. The step ends with `page` on show again, which is the state the send part starts from. The following steps therefore need no change.

The opening comment of the file lists what its tests cover, so it should name the picker's ways out without a time as well. Its phrase about Escape on every screen stays, and the playlist editor step brings the test closer to it. The question asked when there is unsaved work is a separate behaviour. Testing it would need a real change in the editor first, so I leave it out of this check of an untouched one.

@@ -1,7 +1,7 @@
 // The keyboard's ways through the places where it once came to a dead end: the appearance
-// choices by the arrow keys, the time picker's Tab order and typed minutes, Enter on icon buttons
-// and links, Escape as back or cancel on every screen (the device screen asks first), and the
-// message bar's texts reaching screen readers as they appear.
+// choices by the arrow keys, the time picker's Tab order, typed minutes and ways out without a
+// time, Enter on icon buttons and links, Escape as back or cancel on every screen (the device
+// screen asks first), and the message bar's texts reaching screen readers as they appear.
 
 #include "app/message_bar.h"
 #include "kit/time_picker_dialog.h"
@@ -48,6 +48,13 @@
                : nullptr;
 }
 
+/// Shows the time picker and waits: `out` takes what it gives back, then `done` is set.
+QCoro::Task<> pickInto(TimePickerDialog *dialog, std::optional<QTime> *out, bool *done)
+{
+    *out = co_await dialog->pick();
+    *done = true;
+}
+
 /// Presses `key` where the keyboard focus is now (the window, when no control has it).
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -74,6 +81,8 @@
     void init();
     void appearanceByArrows();
     void timePickerTabAndTyping();
+    void timePickerLeftWithoutATime_data();
+    void timePickerLeftWithoutATime();
     void enterPressesIconButtonsAndLinks();
     void escapeOnEveryScreen();
     void ctrlSSavesThePlaylist();
@@ -129,12 +138,7 @@
     auto *picker = new TimePickerDialog(screen, QTime(23, 0), true);
     std::optional<QTime> picked;
     bool ended = false;
-    startDetached(
-        [](TimePickerDialog *dialog, std::optional<QTime> *out, bool *done) -> QCoro::Task<> {
-            *out = co_await dialog->pick();
-            *done = true;
-        }(picker, &picked, &ended),
-        u"time picker"_s);
+    startDetached(pickInto(picker, &picked, &ended), u"time picker"_s);
     auto *hour = picker->findChild<QSpinBox *>(u"timePickerHour"_s);
     auto *minute = picker->findChild<QSpinBox *>(u"timePickerMinute"_s);
     QVERIFY(hour && minute);
@@ -159,6 +163,41 @@
     QTest::keyClick(hour, Qt::Key_Return);
     QTRY_VERIFY(ended);
     QCOMPARE(picked, std::optional<QTime>(QTime(7, 30)));
+}
+
+void TestKeyboardPaths::timePickerLeftWithoutATime_data()
+{
+    QTest::addColumn<bool>("use24HourClock");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape, 24 hours") << true << false;
+    QTest::newRow("Escape, AM/PM") << false << false;
+    QTest::newRow("Enter on Cancel, 24 hours") << true << true;
+    QTest::newRow("Enter on Cancel, AM/PM") << false << true;
+}
+
+void TestKeyboardPaths::timePickerLeftWithoutATime()
+{
+    QFETCH(bool, use24HourClock);
+    QFETCH(bool, byButton);
+    test::AppRig rig(QSize(800, 600));
+    rig.start();
+    QWidget *screen = rig.page<QWidget>();
+    QVERIFY(screen);
+    auto *picker = new TimePickerDialog(screen, QTime(23, 0), use24HourClock);
+    std::optional<QTime> picked;
+    bool ended = false;
+    startDetached(pickInto(picker, &picked, &ended), u"time picker"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), picker->hourField());
+    // A time is typed first: leaving must drop it, not only an untouched one.
+    picker->minuteField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(picker->minuteField(), u"30"_s);
+    QCOMPARE(picker->time(), QTime(23, 30));
+    // Enter presses the button that has the focus, not the default "OK".
+    if (byButton)
+        picker->button(TimePickerDialog::Outcome::Cancel)->setFocus(Qt::TabFocusReason);
+    press(byButton ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_VERIFY(ended);
+    QVERIFY(!picked);
 }
 
 void TestKeyboardPaths::enterPressesIconButtonsAndLinks()
@@ -216,6 +255,25 @@
     QTRY_VERIFY(rig.page<SettingsPage>());
     QTest::keyClick(&rig.app->window(), Qt::Key_Escape);
     QTRY_COMPARE(rig.page<DevicePage>(), page);
+
+    // The playlist editor: with nothing changed Escape leaves at once, and nothing is saved.
+    const QList<QJsonObject> stored = fleet.livingRoom().rest().playlists();
+    std::optional<bool> saved;
+    startDetached(
+        [](AppContext &context, std::optional<bool> *out) -> QCoro::Task<> {
+            *out = co_await PlaylistEditPage::open(
+                context, Playlist::fromJson(playlist::create(u"Evening"_s)));
+        }(rig.app->context(), &saved),
+        u"editor"_s);
+    QTRY_VERIFY(rig.page<PlaylistEditPage>());
+    auto *editor = rig.page<PlaylistEditPage>();
+    QTRY_VERIFY(editor->saveButton()->isEnabled());
+    QVERIFY(!editor->hasUnsavedWork());
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(rig.page<DevicePage>(), page);
+    QTRY_VERIFY(saved.has_value());
+    QVERIFY(!*saved);
+    QVERIFY(fleet.livingRoom().rest().playlists() == stored);
 
     // The send screen and the editor above it: Escape cancels the editor, then leaves.
     QTRY_VERIFY(page->actionsPanel()->sendImageButton()->isEnabled());
